The tests that strike a save twice while its answer is late only ever strike twice. No run shows what the same document leaves when it is saved with a single strike, so a stray line, or a balance that nobody thought to name, can slip through. Have each form also saved once under the same late answer, with no refusal expected. Then require every way of striking twice to leave the same document and line counts, open invoices, cash, partner balances and shop stock as that single save. A failure should name what differs. The scan case keeps its own checks.

Ketuk knows three strikes, f8, klik and enter, and a Cara always pairs a first strike with a second. When the timer in simpan_dua_kali fires without a kedua_lain, its switch delivers one of those three. The fixture therefore has no way to say "save this and strike nothing more". Every run that it can describe already contains the disturbance under test, and there is no undisturbed run beside it.

The shared check after a save, kata_sekali_tunggu, is about words only. It counts the refusal, looks at when it was said, and rejects messages that contain "gagal" or "error". Whatever is stored is probably checked by each test with amounts written out by hand. That works for the figures somebody thought of, but a duplicate in a table that no query names passes unnoticed.

I could add more literal expectations for each form. That means working out what a branch sale or a giro clearing does to each table, and writing the program's behaviour a second time into the test. A save struck once already gives that answer. If striking twice is harmless, both runs must leave the same shop, whatever the right figures are. The comparison adds to the literal checks and does not replace them.

The undisturbed run should differ from the others in one thing only. So it goes through simpan_dua_kali as well, with the same 3 s late answer, the same wait for selesai and the same pause afterwards. A fourth value, Ketuk::tidak, makes the switch do nothing when the second strike is due. The timer still checks that the screen is not frozen at that moment, so the single save gets that check too.

cara_form is the natural place to offer this run, because it builds the list of ways from what a form has. I put the single strike first and take its pertama from the first entry already there. A form that saves with F8 is then measured with F8, and a form with only a button is measured with a click. If the form offers no way at all, the list stays empty, so a caller that checks for an empty list still finds one.

Next I need a picture of the shop. buku returns a list with one entry per subject: a row count for each of the nine document and line tables, then the open amounts of J-1 and PB-1, the cash accounts, the customer and supplier balances, and the shop stock. It contains no codes of newly saved documents, since those can differ between runs. The queries use rows, the fixture helper that returns each row as its cells joined by "|", and they sort by kode so that the order is fixed.

The comparison is only fair if every run starts from the same shop. Today awal empties piutang, itempiutang, itemhutang, giroin and itemgiroin in its first loop, but not itempenjualan or itempembelian. Lines from earlier runs would pile up: after two correct one-line sales the count would read 1 and then 2, and the second run would look wrong. Adding both tables to that loop solves this. SetUp clears them as well, and it stores no lines for J-1 or PB-1.

A giro complicates the bookkeeping. It is stored and then cleared within one round, so one awal is followed by two saves with different results. A single remembered picture would compare a clearing with a giro. I keep a list instead, and a counter, ke, that awal sets back to zero. The first save after awal is compared with the first measured save, and the second with the second. When a new form's single strike arrives with ke at zero, the list is cleared, so one form is never judged by another form's measure.

A measure that recorded nothing would make the comparison worthless. simpan_dua_kali therefore takes a picture before it arms the late answer, and the single save must leave a different one. If a double strike ever arrives with no matching single save, the ASSERT_LT stops the comparison with its own message.

The picture is taken at the end of simpan_dua_kali, after the 1500 ms pause that gives a held second save time to go out. The payment form reserves a new code once it has been emptied, and the till takes a new one for the next sale, so a request may still be running at that point. I wait for request_pending to become false before reading. Both runs are then read at the same settled moment.

Take one BERAS sold at the till with F8 struck twice, and suppose a fault stores a second sale line under another code. Under the present lines kata_sekali_tunggu still passes if the refusal was said once, and a query for the sale's own code would not see the stray line. Under the new lines the single save records "itempenjualan: 1" and the faulty run reads "itempenjualan: 2". The failure then prints "itempenjualan: 2 (struck once: itempenjualan: 1)". When nothing is wrong, the list of differences is empty and the check passes.

The refusal count has to follow the kind of run. With kali at its default of 1, a single strike would fail today's expectation, because nothing is refused. simpan_dua_kali notes in hanya_sekali whether a second strike was given, and kata_sekali_tunggu then expects 0 refusals and otherwise kali. Callers keep their calls as they are. The checks on "gagal", "error" and the timing of the refusal apply to both kinds of run.

The scan case passes its own action as kedua_lain and has no single save before it. Comparing it would only trip the missing-measure assertion, so simpan_dua_kali skips the comparison when kedua_lain is given. That case probably checks the stored sale and the next one itself. Its Cara has f8 as the second strike, so hanya_sekali is false and the count it passes is used unchanged.

The price is one extra save per form, two for the giro, each with its 3 s wait, which I accept for a suite that already waits on late answers. What has to hold is that the single strike is refused nothing and moves something, and that each double strike matches it entry by entry. I leave cost prices out of buku, because awal does not reset them and a purchase may change them. I also leave the log tables out, since I would have to check first how often the program writes to them.

@@ -4,8 +4,11 @@
 // payment, and the giro entered and cleared from the payment form. While the save's
 // answer is late, a second F8, a click on the save button or Enter on it is refused in
 // the request engine's words and never saves once the first answer is in: one
-// document is stored and the cash, the stock and the partner's balance move once. A
-// scan struck at the till meanwhile goes on the next sale, once.
+// document is stored and the cash, the stock and the partner's balance move once. The
+// measure of "once" is the same save struck a single time, its answer just as late:
+// every way of striking twice leaves as many documents and lines, and the same open
+// invoices, cash, balances and stock. A scan struck at the till meanwhile goes on the
+// next sale, once.
 #include "backoffice/u_input_giroin.h"
 #include "backoffice/u_tambah_hutang.h"
 #include "backoffice/u_tambah_pembelian.h"
@@ -43,8 +46,8 @@
 const QString kTunggu = "Tunggu dulu sampai proses sebelumnya selesai";
 const QString kEan = "2012345678905";  // GULA's barcode
 
-// The second strike, and the first one it follows.
-enum class Ketuk { f8, klik, enter };
+// The second strike (tidak: none is given), and the first one it follows.
+enum class Ketuk { f8, klik, enter, tidak };
 struct Cara {
     const char *nama;
     Ketuk pertama, kedua;
@@ -57,6 +60,8 @@
     if (f8 && tombol) out << Cara{"F8 lalu klik simpan", Ketuk::f8, Ketuk::klik};
     if (tombol) out << Cara{"klik simpan dua kali", Ketuk::klik, Ketuk::klik};
     if (tombol && (tombol->focusPolicy() & Qt::ClickFocus)) out << Cara{"klik lalu Enter pada simpan", Ketuk::klik, Ketuk::enter};
+    // Before them all their measure: the same first strike with none after it.
+    if (!out.isEmpty()) out.prepend(Cara{"satu ketukan saja", out.first().pertama, Ketuk::tidak});
     return out;
 }
 
@@ -108,9 +113,28 @@
         LoggedInWindow::TearDown();
     }
 
-    // The starting shop before each save.
+    // What a save can move, one entry a subject: how many documents and lines are
+    // stored, then the open invoices, the cash, the partners' balances and the stock.
+    // No document code is in it, for those differ from one save to the next.
+    static QStringList buku() {
+        QStringList out;
+        for (const char *t : {"penjualan", "itempenjualan", "piutang", "itempiutang", "pembelian", "itempembelian",
+                              "itemhutang", "giroin", "itemgiroin"})
+            out << QString("%1: %2").arg(QString(t), rows(QString("select count(*) from ") + t).join(", "));
+        for (const char *sql : {"select kode,piutang,lunas from penjualan where kode='J-1'",
+                                "select kode,hutang,lunas from pembelian where kode='PB-1'",
+                                "select kode,saldo from kas order by kode",
+                                "select kode,saldo_piutang from pelanggan order by kode",
+                                "select kode,saldo_piutang from supplier order by kode",
+                                "select kode,toko from barang order by kode"})
+            out << QString("%1: %2").arg(QString(sql), rows(sql).join(", "));
+        return out;
+    }
+    // The starting shop before each way of striking.
     void awal() {
-        for (const char *t : {"piutang", "itempiutang", "itemhutang", "giroin", "itemgiroin"})
+        ke = 0;
+        for (const char *t : {"piutang", "itempiutang", "itemhutang", "giroin", "itemgiroin", "itempenjualan",
+                              "itempembelian"})
             exec(QString("delete from ") + t);
         exec("delete from penjualan where kode<>'J-1'");
         exec("delete from pembelian where kode<>'PB-1'");
@@ -187,11 +211,14 @@
         EXPECT_TRUE(QTest::qWaitFor([] { return !request_pending(); }, 60000));
     }
 
-    // The first strike, and a second a second into the wait for the answer of the
-    // statement that writes the document; returns once saved (selesai) and a moment
-    // more, for a save held behind the first to go out.
+    // The first strike, and the second, where c has one, a second into the wait for the
+    // answer of the statement that writes the document; returns once saved (selesai) and
+    // a moment more, for a save held behind the first to go out. What the save left is
+    // then compared with the same save struck once.
     void simpan_dua_kali(QWidget &form, QPushButton *tombol, const Cara &c, const QByteArray &menulis,
                          const std::function<bool()> &selesai, const std::function<void()> &kedua_lain = {}) {
+        hanya_sekali = c.kedua == Ketuk::tidak;
+        const QStringList sebelum = buku();
         *tulis = menulis;
         *ditahan = false;
         *tahan = true;
@@ -212,6 +239,7 @@
             case Ketuk::f8: press_as_person(Qt::Key_F8); break;
             case Ketuk::klik: click_as_seen(tombol, tombol->rect().center()); break;
             case Ketuk::enter: press_as_person(Qt::Key_Return); break;
+            case Ketuk::tidak: break;
             }
         });
         QTimer lihat;
@@ -236,11 +264,35 @@
         EXPECT_FALSE(beku) << "the screen was frozen while the save's answer was late";
         EXPECT_TRUE(dipukul);
         (void)form;
-    }
-    // What a second strike leaves said: the refusal once, while the first save still
-    // waited, and no failure.
+        // A form that goes on to its next document asks for a new code: that too is over.
+        EXPECT_TRUE(QTest::qWaitFor([] { return !request_pending(); }, 60000));
+        // A strike of another kind is checked by the test that gives it.
+        if (!kedua_lain) bandingkan(sebelum);
+    }
+    // The shop after the save just made, sebelum being the shop before it. Struck once,
+    // the save becomes the measure of the ways that follow; struck twice, it is held
+    // against its measure: the first save since awal() against the first, the second
+    // (a giro's clearing) against the second.
+    void bandingkan(const QStringList &sebelum) {
+        const QStringList kini = buku();
+        if (hanya_sekali) {
+            EXPECT_NE(kini, sebelum) << "the save struck once moved nothing";
+            if (ke == 0) sekali.clear();
+            sekali.push_back(kini);
+            ++ke;
+            return;
+        }
+        ASSERT_LT(ke, sekali.size()) << "no save struck once to measure this one by";
+        const QStringList ukuran = sekali.at(ke++);
+        QStringList beda;
+        for (qsizetype i = 0; i < kini.size(); ++i)
+            if (kini.at(i) != ukuran.at(i)) beda << QString("%1 (struck once: %2)").arg(kini.at(i), ukuran.at(i));
+        EXPECT_EQ(beda, QStringList{}) << "the second strike left the shop otherwise than one strike does";
+    }
+    // What the strikes leave said: the refusal kali times after a second strike, while
+    // the first save still waited, none when the save was struck once, and no failure.
     void kata_sekali_tunggu(int kali = 1) {
-        EXPECT_EQ(kata.count(kTunggu), kali) << kata.join(" / ").toStdString();
+        EXPECT_EQ(kata.count(kTunggu), hanya_sekali ? 0 : kali) << kata.join(" / ").toStdString();
         EXPECT_TRUE(tunggu_saat_menunggu) << "the refusal came after the first save was done";
         for (const QString &k : kata) {
             EXPECT_FALSE(k.contains("gagal", Qt::CaseInsensitive)) << k.toStdString();
@@ -312,6 +364,9 @@
     QList<QPointer<TVDialog>> panel;
     QStringList kata;  // every box and panel said, in order
     bool tunggu_saat_menunggu = true;
+    bool hanya_sekali = false;  // the last save was given no second strike
+    qsizetype ke = 0;           // the saves compared since awal()
+    QList<QStringList> sekali;  // what each save since awal() left when struck once
     QString bayar = "20000";
 };
 
